A display list attached to a single view is told during a drag that an object shows whenever any view of the set shows that object's document, even if the list's own view does not. Each list should be told what shows where it shows, so it can rely on the report.

ReportDynamics builds a single changes vector, and every attached list that takes reports gets its own enumerator over a copy of that same vector. The shown bit in it follows the rule in the comment: the object is an element drawn in a document that one of the views shows. That rule speaks of the whole view set, whereas an attachment can be tied to one view, with a null view meaning every view. The loop that gathers the lists keeps only the IZDisplayList pointer, so the knowledge of where the list shows is gone before anything is reported.

Take two views in one set, A showing document 1 and B showing document 2, with a list attached to A only. When a drag moves an ordinary element of document 2, the list reads flags 0x88, that is kDynamicsChangeGeometry with kDynamicsChangeShown, although the element is not in A. It should read 0x08. A list attached to every view should still read 0x88 for that element, because B is one of its views.

I keep the pass over the set as it is and narrow its result for each attachment, since an object that shows in none of the views cannot show in a list's views either. Only changes that carry the shown bit need a second look, and those are known to be elements. For the narrowing I use ShowsList rather than comparing with the attachment's own view pointer. The same list is probably allowed more than one attachment, and then any view it shows in should count. Leaving unseen objects out of the report altogether would be wrong, because their geometry did change and lists receive that information today.

The flags have to be settled before the first list answers, for the same reason that the lists are held: an answer may detach lists, which would alter what ShowsList says halfway through. So each report keeps the counted list together with its own changes. The order of the lists, the order of the objects and the skipping of lists that refuse BeginDynamicsReport stay the same. A test should pin down the two-view case with one list on A and one on every view, and also check that an element of document 1 still gives the list on A 0x88.

@@ -49,8 +49,8 @@
   return given == count ? S_OK : S_FALSE;
 }
 
-// An object shows when it is an element drawn in a document one of the
-// views shows; its geometry is what the engine says changed.
+// An object shows to a list when it is an element drawn in a document one of
+// the list's views shows; its geometry is what the engine says changed.
 void ViewSet::ReportDynamics(const std::vector<ComPtr<IUnknown>>& changed) {
   std::vector<DynamicsChanges::Change> changes;
   for (const ComPtr<IUnknown>& object : changed) {
@@ -62,12 +62,27 @@
     changes.push_back({object, static_cast<BYTE>(kDynamicsChangeGeometry | (shown ? kDynamicsChangeShown : 0))});
   }
   // Held for the report: a list may take itself or others out as it answers.
-  std::vector<ComPtr<IZDisplayList>> lists;
-  for (const Attachment& attachment : attachments_) lists.push_back(QueryPtr<IZDisplayList>(attachment.displayList));
-  for (const ComPtr<IZDisplayList>& list : lists) {
+  struct Report {
+    ComPtr<IZDisplayList> list;
+    std::vector<DynamicsChanges::Change> changes;
+  };
+  std::vector<Report> reports;
+  for (const Attachment& attachment : attachments_) {
+    Report& report = reports.emplace_back(Report{QueryPtr<IZDisplayList>(attachment.displayList), changes});
+    // What shows in the set may still show in none of the list's own views.
+    for (DynamicsChanges::Change& change : report.changes) {
+      if ((change.flags & kDynamicsChangeShown) == 0) continue;
+      const Document* document = ElementOf(change.object.Get())->document();
+      const bool shown = std::any_of(views_.begin(), views_.end(), [&](const ViewEntry& entry) {
+        return ShowsList(attachment.displayList, entry.view) && DocumentShownIn(*entry.view) == document;
+      });
+      if (!shown) change.flags = kDynamicsChangeGeometry;
+    }
+  }
+  for (const auto& [list, listChanges] : reports) {
     // Lists that take no reports say so at its start.
     if (!list || FAILED(list->BeginDynamicsReport(0, nullptr, 0))) continue;
-    list->ShowChangedObjects(0, DynamicsChanges::Create(changes).Get(), 0);
+    list->ShowChangedObjects(0, DynamicsChanges::Create(listChanges).Get(), 0);
     list->EndDynamicsReport(0);
   }
 }
